WriteNumberText() exists to give whole numbers and short decimals a quick way, yet it still hands two everyday groups of them to WriteDouble(). One group is numbers whose exponent form is shorter, such as 100000 or 0.0001. The other is decimals such as 0.07, where scaling first gives a whole number that ends in 0. Round amounts and percentages are ordinary cell contents, so both groups should take the quick way as well. The text must stay exactly what WriteDouble() gives, and numbers outside the quick way's present range should still go to WriteDouble().

WriteNumberText() multiplies the magnitude by rising powers of ten until the scaled value is whole, then checks that dividing back gives exactly the same double. After that it holds an exact mantissa and the number of decimals, which is everything the text needs. Even so, two later checks throw this work away and call WriteDouble(), which starts again from the double.

The first of these checks is the length comparison. When ExponentFormLength() is smaller than plainLength, the code returns WriteDouble(). For 100000 the mantissa has 6 digits, 1 of them significant, and the exponent is 5. The exponent form then takes 5 characters against 6 for the plain form, so the value leaves the quick way. The comment calls these texts rare, but in a worksheet they are not: 100000, 250000000 and 3000000 are ordinary amounts. AddNumber in the worksheet writer passes its value straight to this function, so the choice is made for each number it adds.

The second check is the one for a decimal ending in 0. The double nearest to 0.07 is slightly above 0.07, and multiplying it by 100 rounds to the double just above 7, which is not whole. Multiplying by 1000 rounds to exactly 70, and 70 / 1000 gives the same double back. The present code sees that 70 ends in 0 and returns WriteDouble(). The comment is right that rounding causes this, but the zero does no harm: 70 with three decimals and 7 with two decimals are the same decimal.

Both cases therefore come down to zeros at the end of the mantissa. The present code already strips them for whole numbers, but only to count significant digits. I strip them in every case and lower the decimal count by one for each zero. The count then goes below 0 for round whole numbers: 100000 becomes digits 1 with places -5, and 0.07 becomes digits 7 with places 2. The significant count, the exponent and the plain length all follow from that one pair, so the separate branches for whole numbers and decimals merge.

The correctness argument is the one in the comment at the top of the file. A decimal of up to 15 digits is the only one of that size that reads back as its double. A mantissa below 10^15 that passes the division check therefore already has the right digits, and without its final zeros those digits are the shortest. Removing zeros does not change the decimal's value, so no second check against the double is needed. I adjust that comment, because it now has to speak of the digits once the zeros are dropped.

Next, something has to write the exponent form. I add a small helper that puts down the first digit, a point and the remaining digits if there are any, then e, a sign and two exponent digits. Two digits are enough here. The smallest exponent comes from a single digit with 9 decimals, which gives -9, and the largest comes from a 15-digit whole number, which gives 14. For 100000 the result is 1e+05, and for 0.0001 it is 1e-04. The comparison stays a strict less-than, so 10000, where both forms take 5 characters, keeps its plain text.

The plain writer needs one more case. Today it is called with decimals above 0, while whole numbers go to std::to_chars directly. Once the digits arrive without their final zeros, it must be able to put those zeros back, so a count of 0 or below writes the digits followed by that many zeros. 1500 arrives as 15 with -2 and comes out as 1500. I rename the function to WritePlain, since it no longer always writes a point. Keeping the direct std::to_chars call on the original mantissa would also work, but then the two forms would be written from different representations of the same number.

I also considered raising kMostDecimals so that smaller numbers would qualify. That is a different trade: a value that is not a short decimal would go through more multiplications before it reaches WriteDouble(), and it would not help 100000 or 0.07 at all. The limits therefore stay where they are. Zero, non-finite values, magnitudes from 10^15 up and decimals that do not pass the scaling checks still go to WriteDouble().

The sign needs a little care. Today the minus is written after the length comparison, because WriteDouble() writes its own sign and the function must not have written anything before handing over. In the new order nothing after the trailing-zero step calls WriteDouble(), so the minus can go first and serve both forms. It adds one character to either form, so it does not affect which one is shorter.

No caller should notice a different text, so a test should compare the result with WriteDouble() for both signs. Useful values are 100000, 10000, 1500, 250000000 and 100000000000000 for whole numbers, and 0.07, 0.0001, 0.00012 and 0.000000001 for decimals. 0.00012 is another tie at 7 characters and has to stay plain. It is also worth stating a few texts literally, such as 1e+05 and 0.07, so that the expected form can be read in the test itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // Below 10^15 every decimal of up to 15 digits reads back as its own double, so a whole number m with a
-// point placed d digits from its end, when it reads back as the value, is the shortest text of it.
+// point placed d digits from its end, when it reads back as the value, has the shortest digits of it once
+// the zeros at its end are dropped.
 constexpr double kLargestMantissa = 1e15;
 constexpr int kMostDecimals = 9;
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -27,11 +28,17 @@
     return significant + (significant > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
 }
 
-// `digits` (no sign) with a point `decimals` digits from its end ("0.05" for 5 and 2).
-char* WritePointed(char* out, uint64_t mantissa, int decimals) {
+// `mantissa` (no sign) with a point `decimals` digits from its end ("0.05" for 5 and 2), or with
+// -`decimals` zeros after it when `decimals` is not above 0 ("500" for 5 and -2).
+char* WritePlain(char* out, uint64_t mantissa, int decimals) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, mantissa).ptr;
     const int length = static_cast<int>(end - digits);
+    if (decimals <= 0) {
+        for (const char* d = digits; d != end; ++d) *out++ = *d;
+        for (int i = decimals; i < 0; ++i) *out++ = '0';
+        return out;
+    }
     if (length <= decimals) {
         *out++ = '0';
         *out++ = '.';
@@ -43,6 +50,24 @@
     for (const char* d = digits; d != point; ++d) *out++ = *d;
     *out++ = '.';
     for (const char* d = point; d != end; ++d) *out++ = *d;
+    return out;
+}
+
+// The digits of `mantissa` (no sign, not ending in 0) in exponent form ("1.2e+07" for 12 and 7).
+// The exponents here run from -9 to 14, so two digits always hold them.
+char* WriteExponentForm(char* out, uint64_t mantissa, int exponent) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, mantissa).ptr;
+    *out++ = digits[0];
+    if (end - digits > 1) {
+        *out++ = '.';
+        for (const char* d = digits + 1; d != end; ++d) *out++ = *d;
+    }
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
     return out;
 }
 
@@ -60,29 +85,24 @@
         if (static_cast<double>(mantissa) != scaled) continue;
         // The scaled value is whole; it stands for the value only if dividing back gives it exactly.
         if (scaled / kPowersOfTen[decimals] != magnitude) break;
-        // A decimal ending in 0 is not the shortest text; rounding can make one, so leave it.
-        if (decimals > 0 && mantissa % 10 == 0) return WriteDouble(out, value);
-        const int digits = DigitCount(mantissa);
-        int plainLength = 0;
-        int significant = digits;
-        int exponent = 0;
-        if (decimals == 0) {
-            uint64_t rest = mantissa;
-            while (rest % 10 == 0) {
-                rest /= 10;
-                --significant;
-            }
-            plainLength = digits;
-            exponent = digits - 1;
-        } else {
-            plainLength = (digits > decimals ? digits - decimals : 1) + 1 + decimals;
-            exponent = digits - decimals - 1;
+        // Zeros at the end are not significant: a whole number may have them (100000), and rounding can
+        // make them in a decimal (0.07 is first whole as 70). Each one dropped moves the point by a place.
+        uint64_t digits = mantissa;
+        int places = decimals;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            --places;
         }
-        // The exponent form wins only when it is shorter; leave those rare texts to the general way.
-        if (ExponentFormLength(significant, exponent) < plainLength) return WriteDouble(out, value);
+        const int significant = DigitCount(digits);
+        const int exponent = significant - places - 1;
+        int plainLength = significant - places;
+        if (places > 0) plainLength = (significant > places ? significant - places : 1) + 1 + places;
         if (value < 0) *out++ = '-';
-        if (decimals == 0) return std::to_chars(out, out + kMaxDoubleText, mantissa).ptr;
-        return WritePointed(out, mantissa, decimals);
+        // The exponent form wins only when it is shorter.
+        if (ExponentFormLength(significant, exponent) < plainLength) {
+            return WriteExponentForm(out, digits, exponent);
+        }
+        return WritePlain(out, digits, places);
     }
     return WriteDouble(out, value);
 }
